The reclaim tests are weak on what must be left alone. After a ready check they only ask whether each planted folder still exists, so a kept folder that lost its journal would pass, although recovery or the player depends on what is inside it. Kept folders should be proven to hold exactly what they held before, including under a retained configuration. A self-update journal cut short should count among the kept kinds. Two situations also need cases: a check that finds work must reclaim nothing, and a check held by one launcher may be reclaimed by another, after which its holder checks again.

The ready-check test plants one folder per kind of leftover, runs `finish_check`, and then compares `fs::exists(transactions / id)` with `!settled.contains(id)`. That is one bit per folder. It is enough for the settled kinds, because a removed folder has nothing else to show. It is too little for the kinds that must stay, because those folders matter only for what they hold.

Take the leftover whose install journal is in flight. Its folder holds `journal.json`. Suppose reclaiming deletes that file and then gives up on the folder. `fs::exists` is still true, the id is not in `settled`, and the comparison passes. Recovery would then find a folder without the record it needs. The same blind spot covers a journal that is rewritten in place and a folder that is emptied completely.

The new comparison works on contents. I want a helper, `contents_of`, that maps each relative path below a folder to its bytes, to the text "(folder)" for a folder, or to an arrow and the target for a link. For the example above, the value before the check is a map with the single key `journal.json`. After the faulty removal it is an empty map, so the comparison fails and names the leftover. When reclaiming behaves properly, both maps are equal.

The helper returns an optional, with no value when the folder is missing. That keeps a missing folder distinct from an empty one, which a plain map would confuse. It also lets one expectation serve both outcomes: a settled leftover must compare equal to `std::nullopt`, and a kept one to the contents recorded when it was planted. Without that answer for a missing folder, the directory iterator would throw on the first one and hide the results for the remaining kinds.

Links need care in the helper. The blocked folder contains a link named `link` that points to `elsewhere`, which does not exist. I test `is_symlink` before `is_directory`, because the latter follows links. The recursive iterator does not enter linked folders by default, so a link is recorded by its target and never walked. Kinds that put a folder where a journal belongs are recorded as folders, so nothing tries to read them as files.

An alternative is to snapshot the whole transactions folder once and subtract what should have gone. That is shorter, but a failure would then print one large map of random ids, and someone would have to work out which kind each id stands for. The present loop already attaches the kind's name to its failure message, and I want to keep that. Recording the contents per folder does so.

Planting has to be shared as well, because a second test needs the same folders. I move the loop into `plant_leftovers`, which returns each folder with its name, whether it must go, and its contents at that moment. The random hex names stay, so only the contents of a folder can decide its fate. The ready-check test then derives `settled` from that list, and the comparison with the ids in the cleanup record continues to work as it does now.

The things beside the transaction folders deserve the same sharpening. Today the file, the link with a transaction's name, the `notes` folder and the blocked folder are only checked for presence. I keep that loop and follow it with three exact checks: the file still reads "a file", the link still points to the served folder, and the blocked folder still holds what it held before the check.

The table of kinds has a small asymmetry. It puts a folder where the self-update journal belongs, but it has no self-update journal whose JSON is broken. I plant one in phase "complete" and cut it to twenty bytes. Whole, that journal describes a finished update and its folder must go. Cut short, it proves nothing and the folder must stay. The phase is chosen on purpose, since guessing from a half-read record would lead to removal. The count of kept kinds in the comment goes from fourteen to fifteen.

Next comes the moment of reclaiming. `finish_check` is documented to answer false at once, without the client lock, when the plan has work. Nothing should disappear at that point, because the client has not reached the release yet. The new test places release 1, serves release 2, plants every leftover after `prepare` and expects false. It then compares every planted folder and the check's own folder with their earlier contents, counts the folders, and expects no cleanup record. The settled kinds are the interesting ones here, since the same folders do go when the client is ready.

The other case involves two launchers. Both prepare a check on a client that is already on the served release, which leaves two folders. When one launcher finishes, its own folder goes, and the other launcher's check is just another settled folder to it. I expect an empty transactions folder and one cleanup record that names exactly the held check's folder, because the finishing launcher's own folder does not belong in that list.

The launcher still holding the reclaimed check must then get a proper answer. The contract is that the line `check_text::kCheckGone` is sent, the client is checked again silently, and the new plan decides the result. The client is already on the served release, so I expect true, that single status line, and again no folder left. I use the constant and do not repeat its wording, so the test follows the text if it is ever reworded. I leave the number of cleanup records after this second finish unasserted, because that is not what the case is about.

The retained test has the same weakness on a smaller scale: it plants one abandoned check and asks only whether it exists. I add a rolled-back install with its rejected file and compare the contents of both folders across `prepare` and `apply`. I deliberately do not run every kind through it. A folder in flight or with an unreadable journal is probably a matter for recovery inside those calls, and a finished install may be removed there on its own terms, so such folders would blur what the test says about retention.

What remains to check is that no kept folder is legitimately written to during these calls. For the ready check I infer this from the present expectations: folders in phases "prepared", "installing" and "committed" stay, and recovery working on them would probably have changed that. If a content comparison does fail, the message gives the kind and both maps, which is the information needed to judge it.

@@ -4,7 +4,10 @@
  * install rolled back by a fail point), then a patch that succeeds, and checks that every folder
  * is gone, that one cleanup record names them and that each object was sent only the bytes no
  * folder held. Another plants leftovers of many kinds after a check and expects finish_check to
- * remove only the settled ones. The last shows that a retained configuration keeps everything.
+ * remove only the settled ones and to leave the contents of the others as they were. Two more show
+ * that a check which finds work reclaims nothing, and that a check one launcher holds may be
+ * reclaimed by another, after which its holder checks again. The last shows that a retained
+ * configuration keeps everything.
  */
 #include "core/install/reclaim.hpp"
 
@@ -92,6 +95,28 @@
   std::set<std::string> names;
   for (const auto& folder : folders) names.insert(folder.filename().string());
   return names;
+}
+
+// Relative path -> a file's bytes, "(folder)" for a folder, "-> target" for a link.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `folder`, or nothing when no folder stands there, so that a missing folder and
+// an emptied one compare as different.
+std::optional<Contents> contents_of(const fs::path& folder) {
+  if (!fs::is_directory(fs::symlink_status(folder))) return std::nullopt;
+  Contents contents;
+  // The iterator does not enter linked folders; a link is recorded by its target alone.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = contents[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      content = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "(folder)";
+    } else {
+      content = test::read_file(entry.path());
+    }
+  }
+  return contents;
 }
 
 // What every interruption leaves behind is reclaimed by the first patch that
@@ -234,7 +259,7 @@
     test::write_file(f / "manifest.qvm", "envelope");
     test::write_file(f / "plan.json", "{}");
   };
-  // Eight kinds are settled and must go; fourteen stay: journals in flight, retained ones,
+  // Eight kinds are settled and must go; fifteen stay: journals in flight, retained ones,
   // journals of unknown phase or version or that cannot be read, and a finished install beside a
   // self-update still replacing.
   return {
@@ -287,6 +312,13 @@
       {"a retained self-update", [](const fs::path& f) { write_self_update_journal(f, "complete", true); }, false},
       {"a folder where the self-update journal belongs",
        [](const fs::path& f) { fs::create_directories(f / "self-update.json"); }, false},
+      {"a truncated self-update journal",
+       [](const fs::path& f) {
+         // Whole, this journal would be settled; cut short it proves nothing and the folder stays.
+         write_self_update_journal(f, "complete");
+         fs::resize_file(f / "self-update.json", 20);
+       },
+       false},
       {"a finished install beside a self-update in flight",
        [](const fs::path& f) {
          write_install_journal(f, "complete");
@@ -294,6 +326,30 @@
        },
        false},
   };
+}
+
+// A leftover as it was put into a client.
+struct Planted {
+  fs::path folder;
+  const char* name;
+  bool reclaimed;
+  // What the folder held once it was made.
+  std::optional<Contents> before;
+};
+
+// Makes one folder of every kind of leftover under `transactions`.
+std::vector<Planted> plant_leftovers(const fs::path& transactions) {
+  std::vector<Planted> planted;
+  const auto all = leftovers();
+  for (const Leftover& leftover : all) {
+    // Random hex names look like real transaction ids, so only each folder's contents decide its
+    // fate.
+    const fs::path folder = transactions / random_hex_id();
+    fs::create_directories(folder);
+    leftover.make(folder);
+    planted.push_back({folder, leftover.name, leftover.reclaimed, contents_of(folder)});
+  }
+  return planted;
 }
 
 // Once a check finds the client ready, every settled folder goes, and only
@@ -310,17 +366,10 @@
   ASSERT_TRUE(check) << check.error().to_string();
 
   // Made after the check's own recovery, as another run may leave them.
-  std::map<std::string, const char*> made;  // folder name -> what it is
+  const std::vector<Planted> planted = plant_leftovers(transactions);
   std::set<std::string> settled;
-  const auto all = leftovers();
-  for (const Leftover& leftover : all) {
-    // Random hex names look like real transaction ids, so only each folder's contents decide its
-    // fate.
-    const std::string id = random_hex_id();
-    fs::create_directories(transactions / id);
-    leftover.make(transactions / id);
-    made[id] = leftover.name;
-    if (leftover.reclaimed) settled.insert(id);
+  for (const Planted& leftover : planted) {
+    if (leftover.reclaimed) settled.insert(leftover.folder.filename().string());
   }
   // Not transaction folders: a file and a link with a transaction's name, a
   // folder with another name.
@@ -334,6 +383,7 @@
   const std::string blocked = random_hex_id();
   fs::create_directories(transactions / blocked);
   fs::create_symlink("elsewhere", transactions / blocked / "link");
+  const auto blocked_before = contents_of(transactions / blocked);
 
   test::RecordingSink sink;
   // The result carries a flag besides success; it must be true for the client to count as ready
@@ -342,13 +392,18 @@
   ASSERT_TRUE(ready) << ready.error().to_string();
   ASSERT_TRUE(*ready);
 
-  for (const auto& [id, name] : made) {
-    EXPECT_EQ(fs::exists(transactions / id), !settled.contains(id)) << name;
+  // A settled folder is gone; any other holds exactly what it held, since a folder that stays
+  // without its journal is of no use to recovery.
+  for (const Planted& leftover : planted) {
+    EXPECT_EQ(contents_of(leftover.folder), leftover.reclaimed ? std::nullopt : leftover.before) << leftover.name;
   }
   for (const std::string& kept : {file_id, link_id, std::string("notes"), blocked}) {
     // symlink_status checks the link itself, not what it points to.
     EXPECT_TRUE(fs::exists(fs::symlink_status(transactions / kept))) << kept;
   }
+  EXPECT_EQ(test::read_file(transactions / file_id), "a file");
+  EXPECT_EQ(fs::read_symlink(transactions / link_id), served.dir.path());
+  EXPECT_EQ(contents_of(transactions / blocked), blocked_before);
   const auto records = records_under(served.log(), "cleanup");
   // The pending record comes first and the reclaimed list second; the blocked folder is not in
   // settled, so it is absent from the list.
@@ -364,6 +419,66 @@
               fs::is_empty(served.client.root() / ".launcher/state/cleanup-pending"));
 }
 
+// A check that finds work reclaims nothing: the client has not reached the
+// release yet, and even the settled folders wait for the patch that succeeds.
+TEST(Reclaim, ACheckThatFindsWorkLeavesEveryFolderAsItWas) {
+  test::ServedClient served;
+  const auto& one = served.client.publish(1, {{"bin/game.exe", "game v1"}, {"x.txt", "x"}});
+  const auto& two = served.client.publish(2, {{"bin/game.exe", "game v2"}, {"x.txt", "x"}});
+  served.client.place(one);
+  served.serve(two);
+  auto check = prepare(served.config(), false, CancelFlag{}, LineSink::discard());
+  ASSERT_TRUE(check) << check.error().to_string();
+  const auto check_before = contents_of(check->transaction_dir);
+  ASSERT_TRUE(check_before.has_value());
+  const std::vector<Planted> planted = plant_leftovers(served.client.root() / ".launcher/transactions");
+
+  const auto ready = finish_check(served.config(), *check, LineSink::discard());
+  ASSERT_TRUE(ready) << ready.error().to_string();
+  EXPECT_FALSE(*ready);
+
+  for (const Planted& leftover : planted) {
+    EXPECT_EQ(contents_of(leftover.folder), leftover.before) << leftover.name;
+  }
+  // The check itself can still be applied.
+  EXPECT_EQ(contents_of(check->transaction_dir), check_before);
+  EXPECT_EQ(served.transactions().size(), planted.size() + 1);
+  EXPECT_TRUE(records_under(served.log(), "cleanup").empty());
+}
+
+// Two launchers hold a check of the same ready client. To the one that
+// finishes first the other's check is a settled folder like any other; the one
+// that still holds it is told so, checks again and gets its answer.
+TEST(Reclaim, ACheckHeldByAnotherLauncherIsReclaimedAndItsHolderChecksAgain) {
+  test::ServedClient served;
+  const auto& one = served.client.publish(1, {{"bin/game.exe", "game"}, {"x.txt", "x"}});
+  served.client.place(one);
+  served.serve(one);
+  const ClientConfig config = served.config();
+  auto held = prepare(config, false, CancelFlag{}, LineSink::discard());
+  ASSERT_TRUE(held) << held.error().to_string();
+  auto other = prepare(config, false, CancelFlag{}, LineSink::discard());
+  ASSERT_TRUE(other) << other.error().to_string();
+  ASSERT_EQ(served.transactions().size(), 2u);
+
+  const auto first = finish_check(config, *other, LineSink::discard());
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(*first);
+  EXPECT_EQ(served.transactions(), std::vector<fs::path>{});
+  // The record names the held check alone, not the folder of the check that finished.
+  const auto records = records_under(served.log(), "cleanup");
+  ASSERT_EQ(records.size(), 1u) << served.log();
+  EXPECT_EQ(reclaimed_ids(records[0]), names_of({held->transaction_dir}));
+
+  test::RecordingSink sink;
+  const auto second = finish_check(config, *held, sink.sink());
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(sink.status_lines(), std::vector<std::string>{std::string(check_text::kCheckGone)});
+  // The folder of the check made again is gone too.
+  EXPECT_EQ(served.transactions(), std::vector<fs::path>{});
+}
+
 // With artifacts retained nothing is ever reclaimed.
 TEST(Reclaim, RetainedArtifactsAreNeverReclaimed) {
   test::ServedClient served;
@@ -371,16 +486,25 @@
   const auto& two = served.client.publish(2, {{"bin/game.exe", "game v2"}});
   served.client.place(one);
   served.serve(two);
-  const fs::path abandoned = served.client.root() / ".launcher/transactions" / random_hex_id();
+  const fs::path transactions = served.client.root() / ".launcher/transactions";
+  const fs::path abandoned = transactions / random_hex_id();
   test::write_file(abandoned / "plan.json", "{}");
+  const fs::path rolled_back = transactions / random_hex_id();
+  write_install_journal(rolled_back, "rolled-back");
+  test::write_file(rolled_back / "rejected-0123456789abcdef0123456789abcdef/x.txt", "new");
+  const auto abandoned_before = contents_of(abandoned);
+  const auto rolled_back_before = contents_of(rolled_back);
   // The retain flag is the only difference from a normal run.
   const ClientConfig config = served.config(/*retain=*/true);
   auto check = prepare(config, false, CancelFlag{}, LineSink::discard());
   ASSERT_TRUE(check) << check.error().to_string();
   ASSERT_TRUE(apply(config, *check, CancelFlag{}, LineSink::discard()));
-  // Both the planted folder and the successful apply's own folder stay, and no cleanup record is
-  // written.
+  // Both planted folders stay with all they held, the successful apply's own folder stays as well,
+  // and no cleanup record is written.
   EXPECT_TRUE(fs::exists(abandoned));
+  EXPECT_EQ(contents_of(abandoned), abandoned_before);
+  EXPECT_TRUE(fs::exists(rolled_back));
+  EXPECT_EQ(contents_of(rolled_back), rolled_back_before);
   EXPECT_TRUE(fs::exists(check->transaction_dir));
   EXPECT_TRUE(records_under(served.log(), "cleanup").empty());
 }
